A skin can name its font size as a factor of the application's default font, but a factor below 1 is silently ignored, so a skin can enlarge the default font and not reduce it. A control's own relative size accepts such factors, yet has no lower bound: nested controls that each shrink their parent's font soon reach sizes below 1.

Skins should be able to shrink the default font by a factor. Shrinking by a factor, in a skin or a control, should stop at a size of 1 times the window scale. Absolute sizes and factors of 1 or more must resolve as they do today.

GetBaseFont applies the skin's font size only under `font->size >= 1`, and only inside that condition does it look at `sizeIsRelative`. For an absolute size the threshold makes sense, because a size below 1 is no usable font size. For a relative size the same number is a factor, and there the threshold rejects every reduction. A skin that asks for 0.75 of the default font gets the full default font, with no sign that its setting was dropped.

SetFontSpec treats a control's relative size differently. It multiplies `factor * base->GetSize()`, and `factor` is any relative size above 0, so 0.75 works there. What it lacks is a lower bound. When the base font is the parent's, the factors multiply along the tree, and a few nested controls that each ask for half end up with a font smaller than one unit. Letting skins shrink too adds one more factor to that product, so I want both paths to follow one rule.

The rule goes into a small function in the anonymous namespace, ApplySizeFactor, which takes the base size, the factor and the scale. Only relaxing the comparison in GetBaseFont to `> 0` would be shorter, but it would also accept absolute sizes such as 0.5, which are ignored today, and it would leave the control path unbounded. Splitting the condition by `sizeIsRelative` keeps the absolute threshold where it is. That threshold and the new lower bound share the constant MinimumFontSize, since both express the same idea of the smallest sensible size.

The bound is deliberately narrow. A factor of 1 or more returns the plain product, which matters because SetFontSpec also uses a factor of 1 for requests that simply keep the base size. For a factor below 1, the limit is the smaller of the base size and the minimum, so shrinking a base that is already under the minimum leaves it alone instead of making it larger. Absolute sizes in SetFontSpec do not pass through the function at all.

The minimum has to follow the window scale, because a control's base font normally carries that scale already. IRootWindow documents its scale as multiplying font sizes, so a fixed limit of 1 would allow text at a scale of 2 to shrink to half the relative size it may reach at a scale of 1. SetFontSpec therefore passes GetRootScale(). The skin path works on a size that has not been scaled yet, so it passes 1.0f.

Take a skin with a relative size of 0.75 and a default font of 10, at a window scale of 1. Today 0.75 fails `font->size >= 1` and the size stays 10; with the new lines it becomes 7.5. Now take four nested controls that each ask for a relative 0.5, starting from a base of 9. Today they get 4.5, 2.25, 1.125 and 0.5625. With the new lines the first three sizes are the same and the fourth is 1. If the base is 18 because the window scale is 2, the fourth comes to 2 instead of 1.125.

InheritFont needs no change in logic, but the reason deserves a comment. For a relative size it requests `mFontSizeFactor`, not a factor recomputed from the current font. A control held at the limit therefore returns to its true proportion once its base font grows. Working the factor back from the limited size would make the limit permanent, and a later reader might be tempted to do exactly that.

The visible consequence is that existing skins with a relative size between 0 and 1 will start to show smaller text, which is what their setting asks for. A test should pin the skin factor of 0.75, an absolute skin size of 0.5 that is still ignored, and a relative size of 0 that still leaves the default. It should also pin the nested halves at scales of 1 and 2, a factor of 1.5 on a base of 10 that still gives 15, and a control at the limit whose size recovers when its parent's font is enlarged.

@@ -3,7 +3,9 @@
  * passes changes down the tree. SetFontSpec fills the unset parts of a request from GetBaseFont,
  * hands the result to SetFont and then records which parts were derived. SetFont calls InheritFont
  * on the children, which rebuilds their requests from those flags and sends them through
- * SetFontSpec again.
+ * SetFontSpec again. A relative size is a factor of the size it starts from, in the skin's font as
+ * in a control's request; ApplySizeFactor resolves both and keeps factors that add up down the tree
+ * from shrinking a font without end.
  */
 #include "Device/ZEDidivuriv/ControlBase/ApplicationDescriptor.h"
 #include "Device/ZEDidivuriv/ControlBase/Control/Control.h"
@@ -14,6 +16,22 @@
 {
 // The size of the application's font when the application names none.
 constexpr float DefaultFontSize = 9.0f;
+// At a scale of 1, the smallest absolute size a skin can name and the smallest size a factor below
+// 1 shrinks a font to.
+constexpr float MinimumFontSize = 1.0f;
+
+// The size a relative size makes of its base size. The scale is the one the base size carries, so
+// that the limit is the same part of the window at every scale: 1 at a scale of 1, 2 at a scale
+// of 2. A base size below the limit is kept, never raised to it.
+float ApplySizeFactor(float base, float factor, float scale)
+{
+    const float size = factor * base;
+    if (factor >= 1.0f)
+        return size;
+    const float minimum = MinimumFontSize * scale;
+    const float limit = base < minimum ? base : minimum;
+    return size < limit ? limit : size;
+}
 
 bool SameFont(const LFont& a, const LFont& b)
 {
@@ -46,8 +64,15 @@
         {
             if (!font->family.IsEmpty())
                 family = font->family;
-            if (font->size >= 1)
-                size = font->sizeIsRelative ? font->size * size : font->size;
+            // A relative size may shrink the default font, so any factor above 0 counts; the scale
+            // is multiplied in below and is still 1 here.
+            if (font->sizeIsRelative)
+            {
+                if (font->size > 0)
+                    size = ApplySizeFactor(size, font->size, 1.0f);
+            }
+            else if (font->size >= MinimumFontSize)
+                size = font->size;
             if (font->style != -1)
                 style = font->style;
         }
@@ -69,7 +94,8 @@
     const float factor = spec.relative && spec.size > 0 ? spec.size : 1.0f;
 
     const WideString family = nameInherited ? base->GetFamily() : spec.family;
-    float size = sizeDerived ? factor * base->GetSize() : spec.size;
+    // Only a factor below 1 meets the limit; an absolute size is taken as requested.
+    float size = sizeDerived ? ApplySizeFactor(base->GetSize(), factor, GetRootScale()) : spec.size;
     const LONG style = styleInherited ? base->GetStyle() : spec.style;
     // A derived size carries the scale through its base font already.
     if (!sizeDerived && GetRootWindowRef())
@@ -125,6 +151,8 @@
         // An absolute size has the scale taken out here, because SetFontSpec multiplies it back
         // in: 20 at a root scale of 2 and an own scale of 1 is requested as 10.
         if (mFontSizeDerived)
+            // The factor as requested, not the one the present size amounts to: a size held at the
+            // limit returns to its proportion when the base font grows.
             spec.size = mFontSizeRelative ? mFontSizeFactor : 0.0f;
         else if (GetRootWindowRef())
             spec.size = mFont->GetSize() / (GetRootScale() * static_cast<float>(mScale));
